The in-memory documents folder should cope with documents that go missing. The interface says that errors are values, yet reading or renaming an absent document throws `std::out_of_range`, so a test cannot play a file that vanishes after it was listed. Both calls should report an ordinary error that says which name is absent. Renaming a document to its own name loses it today; it should stay and count as renamed. When a document is removed or renamed away, its old change time should go too, so that a file later put straight into `files` under that name is listed with 0.

`MemoryDocuments` stands in for a folder on disk, and `DocumentsFolder` promises that errors are values and that an absent error means success. Two calls break that promise. `read` fetches the bytes with `files.at(name)`, and `rename` does the same with `files.at(from)`, so an absent name leaves either call as a `std::out_of_range`. On a real disk this case is ordinary: another process can delete a file between the listing and the reading.

The consequence is that a test cannot exercise that situation. It can list the folder and then erase an entry from `files`, which is public, but the next `read` throws through code that is probably not written to catch anything from a folder. Setting `readError` is no substitute, because it is one switch for the whole folder and so cannot make a single document disappear.

For `read`, the right answer is `DocumentRead::Kind::failed` with an error. `unreadable` is documented as something that will never be readable, and that is too strong for a name that may be written again a moment later. The odd-name check stands before the lookup, so a name in `oddNames` is still answered with `unreadable`, whether or not it is among the files. When the lookup finds nothing, `bytes` is left untouched, as it is today when `at` throws.

The error itself should look like one that comes from a platform, so I build it with `PlatformError::fromErrorCode` from `std::errc::no_such_file_or_directory`. `std::make_error_code` puts that condition in the generic category, so the domain is "generic" and the code is `ENOENT`, which is 2 on Linux. A real folder may well report the system category instead, so a test should not take the domain for a disk's exact answer. I also put the name into `failureReason`. An exception stops a test that has mistyped a name, whereas a returned error can be overlooked, so its text should at least say which name was asked for.

`rename` gets the same lookup, and it returns before anything is moved or stamped. That keeps a property of the present code: since C++17 the right side of an assignment is evaluated first, so `files.at(from)` throws before `files[to]` can create an empty entry. With an absent `from`, the new code likewise creates no target and does not raise `changes_`.

While looking at `rename` I notice a second way to lose a document. If `from` and `to` are equal, `files[to] = files.at(from)` assigns the string to itself and `files.erase(from)` then deletes it. Suppose the folder holds only "a", written once and therefore stamped 1. Today `rename("a", "a")` returns success and leaves the folder empty, with a stamp of 2 for a file that no longer exists. With the move guarded by `from != to`, the file keeps its bytes and is listed with 2. I keep the new stamp because `changedNanoseconds` is documented as the time of the last change or renaming, and the present code already raises the counter here.

The third problem is the stamps that documents leave behind. `remove` erases the name from `files` only, and `rename` stamps `to` but leaves the entry of `from` in `changedAt_`. Take a fresh folder where "a" is written and then renamed to "b", which gives stamps 1 and 2. If a test now puts "a" straight into `files`, `list` reports it with 1, the time of a different document. The comment in `list` says that such files get 0, and that holds only while the name has no earlier stamp. With the stamp erased by `rename`, "a" is listed with 0 and "b" still with 2. The same holds after `remove`.

The order of the two erasures matters. Both `rename` and `remove` take their names by reference, and a test may pass the key of an entry in `files` directly, for example `files.begin()->first`. Erasing from `files` first would destroy that string, and `changedAt_.erase` would then read freed memory. Today nothing uses the name after the erasure, so the hazard would be new. I therefore erase the stamp first in both places, and in `rename` I erase the file through the iterator that the lookup returned. Inserting `files[to]` before that does not invalidate the iterator, because `std::map` keeps its iterators valid on insertion.

`list` itself uses `changedAt_[file.first]`, which inserts a 0 for each visible file that has no stamp. The reported value is correct, but a listing should not alter the record of stamps, particularly now that an entry there is meant to come from `write` or `rename`. A `find` with 0 as the fallback gives the same result without inserting. Hidden names are still skipped, and the order remains that of `files`.

I leave `remove` of an absent name as a success, since the comment there states it deliberately. I also do not give `rename` an error switch, because that needs a new public member in the header. A file erased straight from `files` keeps its stamp until `remove` is called for that name or a new stamp replaces it, because the folder takes no part in that erasure.

Tests should pin down that `read` of an absent name gives `failed` with an error whose reason contains the name, and that `bytes` keeps its earlier contents. For `rename`, they should check that an absent source returns an error and creates no target, and that renaming to the same name keeps the bytes and raises the change time. Finally, after `remove` and after `rename`, a file put straight into `files` under the old name should be listed with 0. Callers that pass names of existing documents, with `from` and `to` different, get the same answers as before.

@@ -1,12 +1,14 @@
 /*
  * MemoryDocuments implements a documents folder on a map. Each error switch, while set, makes its
- * call fail before it does anything. write and rename stamp a rising change counter, which list
- * reports as the change time. Locks are entries in a set shared with each MemoryLock, whose
- * destructor erases its entry.
+ * call fail before it does anything. read and rename answer an absent name with an error value.
+ * write and rename stamp a rising change counter, which list reports as the change time; the stamp
+ * goes when remove or rename takes the name away. Locks are entries in a set shared with each
+ * MemoryLock, whose destructor erases its entry.
  */
 #include "platform/testing/memory_documents.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quorvance {
@@ -29,6 +31,15 @@
   const Purposes::iterator purpose_;
 };
 
+// What a disk says of a name that it does not have. The reason tells which name, so that a
+// mistyped one in a test is soon found.
+PlatformError noSuchDocument(const std::string& name) {
+  PlatformError error =
+      PlatformError::fromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory));
+  error.failureReason = "no document is named \"" + name + "\"";
+  return error;
+}
+
 }  // namespace
 
 bool MemoryDocuments::prepare() { return isAvailable; }
@@ -37,9 +48,12 @@
   ++reads;
   if (listError) return listError;
   for (const auto& file : files) {
-    // Dot names are hidden. operator[] gives 0, and inserts it, for files put straight into
-    // `files`.
-    if (!file.first.starts_with('.')) entries.push_back({file.first, changedAt_[file.first]});
+    // Dot names are hidden.
+    if (file.first.starts_with('.')) continue;
+    // A file put straight into `files`, under a name without a stamp, is given 0. Listing leaves
+    // the stamps as they are.
+    const auto stamp = changedAt_.find(file.first);
+    entries.push_back({file.first, stamp == changedAt_.end() ? 0 : stamp->second});
   }
   return std::nullopt;
 }
@@ -51,8 +65,11 @@
   if (std::find(oddNames.begin(), oddNames.end(), name) != oddNames.end()) {
     return {DocumentRead::Kind::unreadable, std::nullopt};
   }
-  // at throws for a name that is not among the files.
-  bytes = files.at(name);
+  // The file may have gone since it was listed. It could come back, so this is a failure and not
+  // unreadable; bytes stays as it was.
+  const auto found = files.find(name);
+  if (found == files.end()) return {DocumentRead::Kind::failed, noSuchDocument(name)};
+  bytes = found->second;
   return {};
 }
 
@@ -67,9 +84,16 @@
 
 std::optional<PlatformError> MemoryDocuments::rename(const std::string& from,
                                                      const std::string& to) {
-  // Has no error switch; at throws when `from` is absent.
-  files[to] = files.at(from);
-  files.erase(from);
+  // Has no error switch, but fails when `from` is absent, before anything is moved or stamped.
+  const auto found = files.find(from);
+  if (found == files.end()) return noSuchDocument(from);
+  // Renamed to its own name, the file stays where it is and only gets a new stamp.
+  if (from != to) {
+    files[to] = std::move(found->second);
+    // The stamp goes first: `from` may refer to the key in `files`.
+    changedAt_.erase(from);
+    files.erase(found);
+  }
   changedAt_[to] = ++changes_;
   return std::nullopt;
 }
@@ -77,6 +101,8 @@
 std::optional<PlatformError> MemoryDocuments::remove(const std::string& name) {
   // Removing an absent name is no error.
   if (removeError) return removeError;
+  // The stamp goes with the file, and first: `name` may refer to the key in `files`.
+  changedAt_.erase(name);
   files.erase(name);
   return std::nullopt;
 }
